The start-up tests read the configuration file only as install, from INSTALL.VFB on drive A. The update program shares this code but reads its own file, UPDATE.VFB. If update took the wrong file, or treated a line differently, these tests would still pass. I want the existing checks on the configuration file (slots, sizes and checksums, missing and too long files, refused and accepted names) to hold for both programs. The tests should also show that each program reads its own file from the source drive, and that the other program's file is no substitute when its own is missing.

The helper behind the configuration tests is `ReadConfig`. It starts a machine, writes the given text to `INSTALL.VFB` on drive A, sets `state.SourceDrive` to "A:" and calls `installer::ReadConfiguration`. It never touches `state.IsUpdate`. Because `StartMachine` resets `state`, and `IsUpdate` is false by default, every reading test runs as install.

The installer interface says that the same driver serves update when `IsUpdate` is set. `ConfigurationName` then yields the source drive followed by "update.VFB" instead of "INSTALL.VFB". So one flag decides which file is opened, and the reading tests take only one side of it. If the update side returned the wrong name, all of them would still pass.

A concrete input shows the gap. Take a drive A that holds only `INSTALL.VFB` while `IsUpdate` is true. The correct answer from `ReadConfiguration` is false, because update has no file of its own there. The present tests never set up this situation: their missing-file check runs as install on a drive with no configuration file at all. After the change the same drive is tried as update and must give false. The mirrored case, install with only `UPDATE.VFB`, must give false as well.

I describe the two programs in a small table, `kPrograms`. Each row has a name for the failure trace, the value for `IsUpdate`, the host file name and the spelling that `ConfigurationName` returns. The two spellings are separate fields because they differ for update: the host file is `UPDATE.VFB` and the installer asks for "update.VFB". The DOS layer looks names up without regard to case, so the read still finds the file. Keeping both fields means a test compares the exact string where that matters and writes the host file in capitals, as the DOS layer creates names.

The set-up moves into `StartProgram`, which takes the program, the drives and the source drive. It starts the machine first and sets `SourceDrive` and `IsUpdate` afterwards. That order matters, because `StartMachine` resets `state` and would silently turn update back into install if the flag were set earlier. `ReadConfig` builds on `StartProgram` and writes the text under the file name of the program it is given.

With the root directory now coming from `StartProgram`, the struct that `ReadConfig` returns loses its reason to exist. Its callers use only the `ok` member, so `ReadConfig` returns a plain bool. The tests that need the root, to place several files, call `StartProgram` directly.

I consider a parameterized suite instead of loops. It would report install and update as separate tests, but it would also rename every reading test and put a slash into the names. I don't know whether anything, such as the temporary directory handling, depends on those names, and that would have to be checked first. The file already walks its cases with range loops and `SCOPED_TRACE`, so a loop over `kPrograms` fits the style and keeps the test names. A failure still names the program through the trace.

The slot test gets the program loop around its case loop, with the expected values unchanged. For example, the 50-line text from `Lines(45, 5)` must give a `FileCount` of 50 and "FILE45.EXE" in slot 50 for both programs. The interface describes one line format and one limit for the configuration file, with no exception for update, so identical expectations are right. If somebody later gives update its own format, this test is where the decision should become visible.

The refusal test puts its program loop inside the loop over paths, because the text depends only on the path. For "..\AUTOEXEC.BAT" in the second line, the read must return false with `RefusedLine` 2 and that path in `RefusedPath`, now for both programs. The accepted names, such as "X..EXE" and "VOKFB.HLP/", must still read successfully with `RefusedLine` 0. Both directions are worth repeating, since a check that applied to one program alone would otherwise go unnoticed.

In the test for missing and too long files, the empty drive stays the first step. The next step places only the other program's file on drive A and reads again. I use a well-formed line, "VOKFB.EXE (1) <1>", as its content, so the read can't fail because of the text. The only reason left for false is that the program's own file is missing. The two 51-line texts follow, each on a fresh machine from `ReadConfig`.

A new test covers the positive side. Drives A, B and C all hold both configuration files, and each file has a single entry that spells out its own drive and file name. For update with source drive B, `ConfigurationName` must be "B:update.VFB", `FileCount` must be 1, and the first slot must hold "B\UPDATE.VFB". For install with source drive A, the first slot must hold "A\INSTALL.VFB". Any mix-up of drive or file shows directly in the value that the failure prints.

Drive C is current on every machine that `StartProgram` sets up, so sources A and B prove that the drive letter in the name is honoured. If the letter were dropped, those cases would read the file on C and get an entry beginning with "C\". Source C belongs in the list too, because a distribution copied to the hard disk can be the source. The machine is started afresh for each source, so no expectation depends on what a second successful read does with leftover counts.

The entries in that test are written as a directory and a file, such as "A\UPDATE.VFB". A backslash inside a path is legal here: the accepted names already include "SUB\X.EXE". I keep the entries in capitals like the other test data, so the test makes no statement about how lower-case names are stored.

I leave the search for the source drive out of this. The start-drive message names the command "INSTALL", and the wording for update isn't something I can derive from the interface, so asserting it would be guesswork. The change therefore stays with reading the configuration file, and the opening comment and the section heading say that it covers the files of both programs. Nothing in the installer changes. The expectations rest on the existing checks and on what the interface states for `ConfigurationName` and `ReadConfiguration`.

@@ -1,5 +1,6 @@
 // The installer's start: which drive is the distribution, which target directory is
-// offered, when the start-drive message ends the program, and how INSTALL.VFB is read.
+// offered, when the start-drive message ends the program, and how the configuration file is
+// read: INSTALL.VFB by install, UPDATE.VFB by update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,20 +177,37 @@
   }
 }
 
-// ---- INSTALL.VFB --------------------------------------------------------------------
-
-struct Read {
-  bool ok;
-  std::string root;
+// ---- The configuration file ---------------------------------------------------------
+
+// The two programs and the configuration file of each. The host file has its name in capitals;
+// `configurationName` is the installer's spelling, and the lookup on a drive ignores the case.
+struct Program {
+  const char* name;
+  bool isUpdate;
+  const char* hostFile;
+  const char* configurationName;
 };
-
-// Runs ReadConfiguration without FindSource. SourceDrive is therefore set by hand, and only after
-// StartMachine, which resets state.
-Read ReadConfig(const std::string& text) {
-  const std::string root = StartMachine("config", "AC", 'C', "\\");
-  e2e::WriteHostFile(root + "/A/INSTALL.VFB", text);
-  state.SourceDrive = "A:";
-  return {installer::ReadConfiguration(), root};
+constexpr Program kPrograms[] = {
+    {"install", false, "INSTALL.VFB", "INSTALL.VFB"},
+    {"update", true, "UPDATE.VFB", "update.VFB"},
+};
+
+// Starts a machine with `drives`, C current, for `program` with the distribution on `sourceDrive`.
+// FindSource does not run: SourceDrive and IsUpdate are set by hand, and only after StartMachine,
+// which resets state.
+std::string StartProgram(const Program& program, const std::string& drives,
+                         const std::string& sourceDrive) {
+  const std::string root = StartMachine("config", drives, 'C', "\\");
+  state.SourceDrive = sourceDrive;
+  state.IsUpdate = program.isUpdate;
+  return root;
+}
+
+// Runs ReadConfiguration with `text` as the configuration file of `program` on drive A.
+bool ReadConfig(const Program& program, const std::string& text) {
+  const std::string root = StartProgram(program, "AC", "A:");
+  e2e::WriteHostFile(root + "/A/" + program.hostFile, text);
+  return installer::ReadConfiguration();
 }
 
 // Each diskette line follows one of the first files, so Lines(45, 5) has 50 lines: FILE1 in slot
@@ -202,6 +220,27 @@
     if (i <= diskettes) text += ": " + std::to_string(i + 1) + "\r\n";
   }
   return text;
+}
+
+TEST(ReadConfiguration, TakesTheProgramsOwnFileFromTheSourceDrive) {
+  const std::vector<std::string> letters = {"A", "B", "C"};
+  for (const auto& program : kPrograms) {
+    for (const auto& source : letters) {
+      SCOPED_TRACE(program.name + (" from " + source));
+      const std::string root = StartProgram(program, "ABC", source + ":");
+      // Every drive holds the files of both programs, each with one entry that names its place.
+      for (const auto& letter : letters) {
+        for (const auto& owner : kPrograms) {
+          e2e::WriteHostFile(root + "/" + letter + "/" + owner.hostFile,
+                             letter + "\\" + owner.hostFile + " (1) <1>\r\n");
+        }
+      }
+      EXPECT_EQ(installer::ConfigurationName(), source + ":" + program.configurationName);
+      EXPECT_TRUE(installer::ReadConfiguration());
+      EXPECT_EQ(state.FileCount, 1);
+      EXPECT_EQ(state.FileTable[1], source + "\\" + program.hostFile);
+    }
+  }
 }
 
 TEST(ReadConfiguration, TakesEveryLineIntoItsSlot) {
@@ -256,27 +295,36 @@
        450,
        {{1, "FILE1.EXE", 1}, {2, ": 2", 0}, {50, "FILE45.EXE", 45}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_TRUE(ReadConfig(c.text).ok);
-    EXPECT_EQ(state.FileCount, c.count);
-    EXPECT_DOUBLE_EQ(state.TotalSize, c.totalSize);
-    for (const auto& e : c.entries) {
-      EXPECT_EQ(state.FileTable[static_cast<std::size_t>(e.slot)], e.entry) << "slot " << e.slot;
-      EXPECT_EQ(state.FileChecksum[static_cast<std::size_t>(e.slot)], e.checksum)
-          << "slot " << e.slot;
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      EXPECT_TRUE(ReadConfig(program, c.text));
+      EXPECT_EQ(state.FileCount, c.count);
+      EXPECT_DOUBLE_EQ(state.TotalSize, c.totalSize);
+      for (const auto& e : c.entries) {
+        EXPECT_EQ(state.FileTable[static_cast<std::size_t>(e.slot)], e.entry) << "slot " << e.slot;
+        EXPECT_EQ(state.FileChecksum[static_cast<std::size_t>(e.slot)], e.checksum)
+            << "slot " << e.slot;
+      }
     }
   }
 }
 
 TEST(ReadConfiguration, FailsForAMissingOrTooLongFile) {
-  StartMachine("missing", "AC", 'C', "\\");
-  state.SourceDrive = "A:";
-  // Drive A is there but holds no INSTALL.VFB. The two calls below step over the limit of 50,
-  // which covers files and diskette lines together.
-  EXPECT_FALSE(installer::ReadConfiguration());
-  EXPECT_FALSE(ReadConfig(Lines(46, 5)).ok) << "51 lines";
-  EXPECT_FALSE(ReadConfig(Lines(50, 1)).ok) << "51 lines, one of them a diskette line";
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const std::string root = StartProgram(program, "AC", "A:");
+    // Drive A is there but empty at first; then it holds only the file of the other program.
+    EXPECT_FALSE(installer::ReadConfiguration());
+    const Program& other = kPrograms[program.isUpdate ? 0 : 1];
+    e2e::WriteHostFile(root + "/A/" + other.hostFile, "VOKFB.EXE (1) <1>\r\n");
+    EXPECT_FALSE(installer::ReadConfiguration()) << "only " << other.hostFile;
+    // The two calls below step over the limit of 50, which covers files and diskette lines
+    // together.
+    EXPECT_FALSE(ReadConfig(program, Lines(46, 5))) << "51 lines";
+    EXPECT_FALSE(ReadConfig(program, Lines(50, 1))) << "51 lines, one of them a diskette line";
+  }
 }
 
 TEST(ReadConfiguration, RefusesFileNamesThatLeaveTheTargetDirectory) {
@@ -295,9 +343,13 @@
     SCOPED_TRACE(path);
     // The refused path stands between two good lines, so RefusedLine must be 2, counted from 1,
     // and one bad name fails the whole file.
-    EXPECT_FALSE(ReadConfig("VOKFB.EXE (1) <1>\r\n" + path + " (1) <1>\r\nNEXT.EXE (1)\r\n").ok);
-    EXPECT_EQ(state.RefusedLine, 2);
-    EXPECT_EQ(state.RefusedPath, path);
+    const std::string text = "VOKFB.EXE (1) <1>\r\n" + path + " (1) <1>\r\nNEXT.EXE (1)\r\n";
+    for (const auto& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      EXPECT_FALSE(ReadConfig(program, text));
+      EXPECT_EQ(state.RefusedLine, 2);
+      EXPECT_EQ(state.RefusedPath, path);
+    }
   }
   // Dots are refused where a part of the path consists of nothing else; "X..EXE" and "VOKFB." are
   // ordinary names. A slash passes at the end, as the mark of a split file, but not inside the
@@ -305,8 +357,11 @@
   const std::vector<std::string> accepted = {"SUB\\X.EXE", "X..EXE", "VOKFB.", "VOKFB.HLP/"};
   for (const auto& path : accepted) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(ReadConfig(path + " (1) <1>\r\n").ok);
-    EXPECT_EQ(state.RefusedLine, 0);
+    for (const auto& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      EXPECT_TRUE(ReadConfig(program, path + " (1) <1>\r\n"));
+      EXPECT_EQ(state.RefusedLine, 0);
+    }
   }
 }
 
